createFileDurably always fails on file systems without hard links, such as a FAT-formatted USB stick, although the data has already been written there. Creating a new file should work on such volumes where the system allows it, still without replacing an existing file.

createFileDurably gives the finished file its name through linkat in both branches: from /proc/self/fd for an unnamed file, or from the named temporary when there is one. FAT supports neither unnamed files nor hard links, so the named temporary is written in full, linkat then fails with EPERM, dropTemporary removes the temporary, and fail throws. The recovery key tool creates its file through this function, and a removable stick is a likely place for a recovery key, so this failure matters in practice.

A plain rename after the failed linkat would get past the missing hard links, but it would silently overwrite an existing name, and the function promises EEXIST in that case. Checking for the name first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE does both in one step, so I use it only when a named temporary exists and linkat reports EPERM or ENOTSUP. An unnamed file has no name to rename from, so its errors stay as they are. The declaration comes from cstdio.

Take a new key.txt on a FAT volume. Today linked is -1, linkError is EPERM, and the caller gets a std::system_error with EPERM. With the fallback, renameat2 returns 0, linkError becomes 0, and the function goes on to syncFolder. If another process creates key.txt just before the rename, renameat2 fails with EEXIST and the caller receives that error. If the file system does not know the flag, renameat2 gives EINVAL, or ENOSYS on an old kernel. Neither says anything useful about the file, so the error from linkat is still the one thrown.

After a successful rename the temporary name no longer exists, so I clear temporary and dropTemporary has nothing to unlink. After a failed rename it still removes the leftover. A test on an ordinary folder should keep pinning that a second create throws and leaves the first contents in place. The fallback itself needs a mounted FAT image, where a test should check the contents, the refusal of a second create, and that no .partial file remains.

@@ -2,8 +2,9 @@
  * Writes whole files so that a name shows either the new contents or nothing new: the data is
  * written and fsynced under a temporary or unnamed file, then given its name by link or rename,
  * and then the folder is fsynced through syncFolder. createFileDurably only adds a name that does
- * not exist yet, since linkat fails on an existing one; replaceFileDurably swaps the contents of
- * an existing name by rename. Errors are thrown as std::system_error carrying errno and the path.
+ * not exist yet, since linkat fails on an existing one, as does the renameat2 used where the file
+ * system has no hard links; replaceFileDurably swaps the contents of an existing name by rename.
+ * Errors are thrown as std::system_error carrying errno and the path.
  */
 #include "core/DurableReplace.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -91,9 +93,20 @@
     const int linked = temporary.empty()
                            ? ::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW)
                            : ::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0);
-    const int linkError = errno;
+    int linkError = linked == 0 ? 0 : errno;
+    // File systems without hard links, such as FAT, refuse linkat. There the named temporary is
+    // renamed instead, with a flag that keeps the rename from replacing an existing name.
+    if (!temporary.empty() && (linkError == EPERM || linkError == ENOTSUP)) {
+        const int renamed = retryingOnInterrupt([&] {
+            return ::renameat2(folder.get(), temporary.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE);
+        });
+        const int renameError = renamed == 0 ? 0 : errno;
+        if (renameError == 0) temporary.clear();
+        // EINVAL and ENOSYS only say that the flag is not supported, so linkat's error stays.
+        if (renameError != EINVAL && renameError != ENOSYS) linkError = renameError;
+    }
     dropTemporary();
-    if (linked != 0) fail(linkError);
+    if (linkError != 0) fail(linkError);
     if (const int err = syncFolder(folder.get()); err != 0) {
         // Not known to last: it goes again, so that nothing stays that may not be whole.
         ::unlinkat(folder.get(), name.c_str(), 0);
